The best-splits grid does not stay under the section columns of the live sections grid. It copies their widths only when titles or the track's sections change, so a column shown, hidden or dragged later keeps its old width in the best splits. Visible delta columns are ignored, and scrolling sideways matches columns by position, which brings up the wrong section. The best splits should follow every change of a section column's width, give each section the room of its value and adjoining delta column together, and scroll to the section that stands leftmost above. Otherwise times are read against the wrong section.

The two grids are meant to be read together: a section's best splits should stand in line with the same section of the live grid. The present code in `drawLiveSections` copies widths only when `m_liveSections.fill` returns true, and that happens only when the titles were bound again, that is, when the titles or the track's sections differ from the last time. A change that touches widths alone never reaches this branch.

Such changes are ordinary. Hidden section columns stay in the live grid with width 0, so switching a kind of section on or off probably alters widths and leaves the titles as they are. Dragging a header border does the same. After either, `fill` returns false and the best splits keep what they had until some title changes.

Take a live grid with the titles Name, Nr, Time, Lap, S1, DS1, I1, DI1, where S1 is 60 pixels wide and the other three section columns are 0. The best splits then show S1 with 60 and I1 with 0. If I1 is switched on and becomes 60 wide, the titles are identical, so today the best-splits column I1 stays at 0. With the new code the header reports the resize and I1 becomes 60 there as well.

The second gap is the delta column. `RebuildSectionColumns` appends a value column and a delta column for each section, but the width loop looks only for the column whose title equals the best-splits title. With S2 at 60 and DS2 at 60, the best-splits column gets 60 and each later section stands 60 pixels too far left. With only deltas shown, S2 is 0 and DS2 is 60, so the section gets width 0 and vanishes from the best splits. `liveSectionWidth` returns 120 in the first case and 60 in the second.

This second gap cannot wait for later. If I only made widths follow at once, switching to deltas alone would empty the best splits immediately, where today they often survive because nothing updates them. Counting the adjoining delta column makes prompt following useful in that mode too.

The third gap is in `sgdLiveSectionsTopLeftChanged`, which takes the index of the leftmost live column and clamps it to the columns of the best splits. The best splits hold one column per section value column, while the live grid also holds the deltas, so the indexes drift apart. With Name, Nr, Time, Lap, S1, DS1, S2, DS2, S3, DS3 above, S2 has live index 6. The best splits have columns 0 to 6, and column 6 is S3. Scrolling to S2 therefore brings S3 to the left edge, even when the delta columns are hidden.

I resolve the scroll target by title instead. `splitsColumnUnder` starts at the leftmost live column and walks left until it meets a title that the best splits have among their section columns. For S2 it returns 5. For DS2 it also goes back to S2 and returns 5, which is right because that best-splits column now covers both. When no title matches, as over the leading columns or in an untitled grid, the old clamp by index remains, so live column 12 against 10 untitled columns still gives 9.

For noticing width changes, the obvious alternative is a call at the end of each command that sets widths. That would miss the mouse, and any command written later would have to remember it. `QHeaderView::sectionResized` covers all of them, since hiding or showing a column also goes through a resize. Comparing all widths at every display refresh would work as well, but it would lag behind a drag and repeat the comparison for nothing most of the time.

One command may resize dozens of columns, and each resize emits its own signal. Aligning the whole grid inside each signal would be wasteful and would see half-updated columns. So the signal only starts a single-shot `QTimer` with interval 0, and the alignment runs once when control returns to the event loop. During a drag this still happens between mouse moves. Blocking the header's signals during a batch is no option, because the table view itself relies on them.

The timer can fire before the first fill, for instance when saved widths are applied at start-up. `followLiveWidths` therefore returns when the best splits have fewer than four columns or no titles. It can also fire between a change of titles and the next fill, for instance when S1 has become S1* above while the best splits still say S1. The present loop would set width 0 for a title it cannot find, and the section would disappear until the next draw. I leave such a column's width alone. After a fill this makes no difference, because the best-splits titles are copied from the live ones.

The leading columns need a distinction. Columns 0 to 2 get their widths from sample texts, the font and the default section size, not from the live columns, so `sizeSplitsLeading` still runs only after a new binding. Dragging a section column should not resize the label column as a side effect. The spare column does depend on the live grid, so it belongs with the following part.

The spare column also needs one correction. It takes the width of the fourth live column unless that column names a section. If the fourth column is DS1, the present test calls it a leading column and copies its width, and the new S1 width would then count the same pixels twice. `RebuildSectionColumns` already has the test for a section or its delta, so I move it into `namesSectionOrDelta` and use it in both places. The extra comparison with "Lap" can go from the delta half, since a text that starts with D is never "Lap". A section may itself be named like another one's delta, so `liveSectionWidth` adds the next column only when its title does not name a section in its own right.

The number 4 for the columns before the sections now matters to the filling, the widths and the scrolling, so it becomes `kSplitsLeading`. The comments that say where the widths are found need to match as well: one in `fillSplits`, one at the first-use layout, and the overview at the top. Neither public signatures nor cell texts need to change, and the tests that call `RebuildSectionColumns` get the same titles and widths as before.

A window test should fill both grids, change only the width of a live section column, let the event loop run and expect the same width below. It should repeat this with a visible delta column and expect the sum, then with the value column at 0 and expect the delta's width. A scroll test should put S2 and then DS2 at the left edge and expect the best splits at S2 both times. It is also worth pinning that a best-splits column whose title has just left the live grid keeps its width until the next fill.

@@ -4,8 +4,9 @@
  * titles drive it: bind turns the header row into column descriptions, fill writes the car rows
  * from them, and fillSplits reuses the same section columns. The main window gathers rows, session
  * and menu choices in drawLiveSections, which the display tick calls after a change or an
- * invalidate. When fill reports new columns, the window copies widths to the best splits and lines
- * up their scroll position. Title changes therefore take effect at the next fill.
+ * invalidate. Title changes therefore take effect at the next fill. The best splits stand under the
+ * section columns: they take over widths and scroll position when fill reports new columns and
+ * whenever a column of the live sections is resized.
  */
 #include "main/LiveSections.h"
 
@@ -30,6 +31,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,13 @@
     // "Lap" is ruled out before the lookup, so the lap number column is kept even if a section has
     // that name.
     return !text.isEmpty() && text != QLatin1String("Lap") && GetSectionIndex(text) >= 0;
+}
+
+// The same, but true for the title of a section's delta column as well. The title is tried as it
+// stands first: a section may itself be named "D…".
+bool namesSectionOrDelta(const QString& text)
+{
+    return namesSection(text) || (text.startsWith(QLatin1Char('D')) && namesSection(text.mid(1)));
 }
 
 // The time the car has for section k on the lap it is running, else on its last lap.
@@ -224,6 +233,9 @@
     appendSignedTime(t, double(own) - reference, session, options);
 }
 
+// The columns of the best-splits grid before its section columns: label, number, lap and spare.
+constexpr int kSplitsLeading = 4;
+
 // The index is the row in the best-splits grid. Row 0 is the header and has no label; fillSplits
 // replaces the label of row 2 when comparing with P1.
 const QString kRowLabels[8] = {
@@ -301,10 +313,7 @@
         const qsizetype star = text.indexOf(QLatin1Char('*'));
         if (star >= 0)
             text.remove(star, 1);
-        // The title is tried as it stands first: a section may itself be named "D…".
-        const bool remove = namesSection(text)
-            || (text != QLatin1String("Lap") && text.startsWith(QLatin1Char('D')) && namesSection(text.mid(1)));
-        if (!remove) {
+        if (!namesSectionOrDelta(text)) {
             ++i;
             continue;
         }
@@ -498,7 +507,7 @@
     const TResultsOptions& options = *in.Options;
     // Four leading columns (label, number, lap, spare) stand before the sections; with 6 section
     // columns the grid has 10.
-    const int cols = 4 + int(m_valueColumns.size());
+    const int cols = kSplitsLeading + int(m_valueColumns.size());
     if (splits.colCount() != cols)
         splits.setColCount(cols);
     if (splits.gridRowCount() != 8)
@@ -582,11 +591,11 @@
     put(2, 7);
 
     for (size_t j = 0; j < m_valueColumns.size(); ++j) {
-        const int col = 4 + int(j);
+        const int col = kSplitsLeading + int(j);
         const Column& v = m_columns[size_t(m_valueColumns[j])];
         const int32_t k = v.Section;
-        // The title is copied with its star, because drawLiveSections later finds the width of
-        // this column by comparing titles.
+        // The title is copied with its star, because the width and the scroll position of this
+        // column are later found by comparing titles with the live sections.
         splits.setCell(col, 0, m_boundTitles[m_valueColumns[j]]);
         t.clear();
         appendSectionValue(t, k, lapSectionTime(&OptimalLap, k), v.Speed, session, options);
@@ -668,6 +677,88 @@
     return true;
 }
 
+// The first column with this title, looked for from column `from` on; -1 when there is none.
+int columnTitled(const lv::StringGrid* grid, const QString& title, int from)
+{
+    for (int c = from; c < grid->colCount(); ++c) {
+        if (grid->cells(c, 0) == title)
+            return c;
+    }
+    return -1;
+}
+
+// The room a section takes in the live sections: its value column and the delta column right behind
+// it. With 60 and 60 that is 120; with the value column hidden it is the delta's 60 alone. -1 when
+// the live sections have no column with this title.
+int liveSectionWidth(const lv::StringGrid* live, const QString& title)
+{
+    const int value = columnTitled(live, title, 0);
+    if (value < 0)
+        return -1;
+    int width = live->colWidth(value);
+    // "S1" and "S1*" are both followed by "DS1".
+    QString name = title;
+    const qsizetype star = name.indexOf(QLatin1Char('*'));
+    if (star >= 0)
+        name.remove(star, 1);
+    const QString delta = QLatin1Char('D') + name;
+    // A section that is itself called "DS1" has a best-splits column of its own and is not counted
+    // here.
+    if (value + 1 < live->colCount() && live->cells(value + 1, 0) == delta && !namesSection(delta))
+        width += live->colWidth(value + 1);
+    return width;
+}
+
+// The label, number and lap columns of the best splits. Their widths come from sample texts and not
+// from the live columns above, so they are set only after a new binding.
+void sizeSplitsLeading(const lv::StringGrid* live, lv::StringGrid* splits)
+{
+    const QFontMetrics fm(splits->font());
+    splits->setColWidth(0, fm.horizontalAdvance(QStringLiteral("Team vs P1 Optimal")) + 10);
+    splits->setColWidth(1, live->horizontalHeader()->defaultSectionSize());
+    splits->setColWidth(2, fm.horizontalAdvance(QStringLiteral("0:00:00.0000")) + 10);
+}
+
+// Gives the spare column and the section columns of the best splits the widths of the live columns
+// they stand under.
+void followLiveWidths(const lv::StringGrid* live, lv::StringGrid* splits)
+{
+    // Before the first fill the best splits have no columns to size.
+    if (splits->colCount() < kSplitsLeading || untitled(splits))
+        return;
+    // With "Lap" in fourth place the spare column takes its width. With a section or a delta there,
+    // such as "S1*" or "DS1", it gets width 0, since the section's own column has that room.
+    const int spare = kSplitsLeading - 1;
+    const QString fourth = live->colCount() > spare ? live->cells(spare, 0) : QString();
+    const bool fourthLeading = !fourth.isEmpty() && !namesSectionOrDelta(QString(fourth).remove(QLatin1Char('*')));
+    splits->setColWidth(spare, fourthLeading ? live->colWidth(spare) : 0);
+    for (int c = kSplitsLeading; c < splits->colCount(); ++c) {
+        // A title missing above means that the live titles have changed and the next fill will
+        // replace this one; until then the column stays as it is.
+        const int width = liveSectionWidth(live, splits->cells(c, 0));
+        if (width >= 0)
+            splits->setColWidth(c, width);
+    }
+}
+
+// The best-splits column that belongs under live column `left`. A delta column has none of its own
+// and leads to the section before it: both "S2" and "DS2" give the best splits' "S2".
+int splitsColumnUnder(const lv::StringGrid* live, const lv::StringGrid* splits, int left)
+{
+    for (int l = std::min(left, live->colCount() - 1); l >= 0; --l) {
+        const QString title = live->cells(l, 0);
+        if (title.trimmed().isEmpty())
+            continue;
+        const int c = columnTitled(splits, title, kSplitsLeading);
+        if (c >= 0)
+            return c;
+    }
+    // Leading columns go by their place. The best splits may have fewer columns: with 10 of them,
+    // an unmatched live column 12 leads to column 9. The inner max keeps the upper limit from
+    // falling below 0, which std::clamp does not allow.
+    return std::clamp(left, 0, std::max(splits->colCount() - 1, 0));
+}
+
 } // namespace
 
 bool TfrmMain::LiveSectionsShown() const
@@ -730,6 +821,19 @@
         grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(sgdLiveSections->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { sgdLiveSectionsTopLeftChanged(sgdLiveSections); });
+    // They follow the column widths too, whether the mouse, the column options or loaded settings
+    // changed them. One command may resize many columns, so the signal only starts a timer, and the
+    // widths are taken over once when the event loop runs again.
+    auto* followWidths = new QTimer(sgdLiveSections);
+    followWidths->setSingleShot(true);
+    followWidths->setInterval(0);
+    connect(followWidths, &QTimer::timeout, this, [this] {
+        followLiveWidths(sgdLiveSections, sgdFastestSplits);
+        // Another column may stand at the left edge now.
+        sgdLiveSectionsTopLeftChanged(sgdLiveSections);
+    });
+    connect(sgdLiveSections->horizontalHeader(), &QHeaderView::sectionResized, followWidths,
+            [followWidths] { followWidths->start(); });
 
     // The best-splits rows follow the options and the team car from the first showing on.
     new TShowResizeWatcher(pnlSplits, [this] { pnlSplitsResize(); });
@@ -755,8 +859,8 @@
         // time and spare column, then the session's sections as Reset Section Columns
         // makes them, so that both grids line up column for column.
         if (LiveTrackData.Sections.length() > 0 && untitled(sgdLiveSections)) {
-            // These widths use the same sample texts as the best splits further down, so the first
-            // columns of both grids match.
+            // These widths use the same sample texts as sizeSplitsLeading, so the first columns of
+            // both grids match.
             const QFontMetrics fm(sgdLiveSections->font());
             sgdLiveSections->setColCount(4);
             const QString leading[] = {QStringLiteral("Name"), QStringLiteral("Nr"), QStringLiteral("Time"),
@@ -800,34 +904,11 @@
         in.CompareCar = CompareCarNumber;
         in.VsP1Optimal = m_menu.checked(QStringLiteral("mnuvsP1Optimal"));
         in.TeamCar = OwnCarIndex;
-        // Widths are touched only after the titles or sections changed; an ordinary refresh leaves
-        // them alone.
+        // The drawing touches widths only after the titles or sections changed; an ordinary refresh
+        // leaves them alone. A live column resized in between is followed from its header's signal.
         if (m_liveSections.fill(*sgdLiveSections->gridModel(), *sgdFastestSplits->gridModel(), in)) {
-            // New columns: the best splits take the widths of the live-section columns they show.
-            const QFontMetrics fm(sgdFastestSplits->font());
-            sgdFastestSplits->setColWidth(0, fm.horizontalAdvance(QStringLiteral("Team vs P1 Optimal")) + 10);
-            sgdFastestSplits->setColWidth(1, sgdLiveSections->horizontalHeader()->defaultSectionSize());
-            sgdFastestSplits->setColWidth(2, fm.horizontalAdvance(QStringLiteral("0:00:00.0000")) + 10);
-            // The spare column stands over a leading column of the live sections, when there is one.
-            const QString fourth = sgdLiveSections->colCount() > 3 ? sgdLiveSections->cells(3, 0) : QString();
-            // With "Lap" in fourth place the spare column takes its width. With a section there,
-            // such as "S1*", it gets width 0, since that section has its own column further on.
-            const bool fourthLeading = !fourth.isEmpty() && !namesSection(QString(fourth).remove(QLatin1Char('*')));
-            sgdFastestSplits->setColWidth(3, fourthLeading ? sgdLiveSections->colWidth(3) : 0);
-            const lv::StringGridModel* splits = sgdFastestSplits->gridModel();
-            for (int c = 4; c < splits->colCount(); ++c) {
-                const QString title = splits->cell(c, 0);
-                // A section title not found among the live columns leaves width 0. With equal
-                // titles the first one counts.
-                int width = 0;
-                for (int l = 0; l < sgdLiveSections->colCount(); ++l) {
-                    if (sgdLiveSections->cells(l, 0) == title) {
-                        width = sgdLiveSections->colWidth(l);
-                        break;
-                    }
-                }
-                sgdFastestSplits->setColWidth(c, width);
-            }
+            sizeSplitsLeading(sgdLiveSections, sgdFastestSplits);
+            followLiveWidths(sgdLiveSections, sgdFastestSplits);
             // Changed widths move the pixel position of every later column, so the best splits are
             // lined up again.
             sgdLiveSectionsTopLeftChanged(sgdLiveSections);
@@ -883,9 +964,8 @@
     // columnAt gives -1 when no column lies at the left edge; that counts as column 0.
     const int left = std::max(sgdLiveSections->columnAt(0), 0);
     const int last = sgdFastestSplits->colCount() - 1;
-    // The best splits may have fewer columns: with 10 of them, live column 12 leads to column 9.
-    // The inner max keeps the upper limit from falling below 0, which std::clamp does not allow.
-    const int target = std::clamp(left, 0, std::max(last, 0));
+    // The live sections also hold the delta columns, so the same section has another index here.
+    const int target = splitsColumnUnder(sgdLiveSections, sgdFastestSplits, left);
     QScrollBar* bar = sgdFastestSplits->horizontalScrollBar();
     const int position = last < 0 ? 0 : sgdFastestSplits->horizontalHeader()->sectionPosition(target);
     // A scroll bar cuts its value off at its maximum, so the maximum is raised first or the last
